The city benchmark compares opening the JSON and DXF files with QJsonDocument and dxflib at one city size per run. A single ratio cannot show whether our readers slow down faster than the city grows. Putting several sizes in `MORVANE_CIDADE_LOTES` silently falls back to 20,000 lots.

Let the variable take a comma-separated list. Measure every opening at each size, print the ratios per size, and then show how time and memory grow from one size to the next on both sides. Warn about entries that are not positive numbers. Paintings should use the largest city. A single size must keep its benchmark names and ratio lines.

The benchmark answers one question about opening files: at a given city size, how many times slower and heavier the bancada is than QJsonDocument or dxflib alone. `lotesDaCidade` returns one number, `arquivos` writes one JSON and one DXF for it, and `imprimirRazoes` prints one line per format under a single heading. Nothing in that output says what happens when the city doubles.

That matters because a ratio at one size hides the shape of the cost. A reader that scans a list for every entity may look acceptable at 20,000 lots and become very slow at 100,000. The program already worries about this: the layer list in `DesenhoMemoria` keeps an index by name precisely so that opening a drawing does not scan every layer for every entity. The benchmark should be able to show when a cost of that kind comes back.

The obvious thing to try today is a list, and it fails quietly. With `MORVANE_CIDADE_LOTES=20000,40000`, `qEnvironmentVariableIntValue` cannot convert the text and gives 0, so `lotesDaCidade` returns 20000. The run then prints only "Cidade de 20000 lotes", and nothing tells the user that 40000 was dropped.

With the new `tamanhosDaCidade`, the same value gives the sizes 20000 and 40000. The JSON benchmark of the bancada is registered twice, as `json/bancada/lotes:20000` and `json/bancada/lotes:40000`. The end of the run prints a block of ratios for each size, followed by the growth between the two.

I parse the variable once, into a sorted list without repetitions. Sorting means that consecutive entries always go from a smaller city to a larger one, and removing repetitions keeps the logarithm of the size ratio away from zero. I pass base 0 to `toInt`, because `qEnvironmentVariableIntValue` also accepts prefixed numbers and a value that works today should mean the same thing tomorrow. An entry that is not a positive number gets a `qWarning`, while an empty entry is skipped. If no valid entry remains, the size is 20,000 as it is now.

For growth I print an exponent rather than a plain factor. Between two sizes, `expoente` computes the p for which the value grows as lots to the power p. Suppose an opening takes 1 s at 20,000 lots and 4 s at 40,000: the result is log 4 / log 2, which is 2, so the cost is quadratic. If it takes 2 s at 40,000, the result is 1, so the cost is linear. A factor of 4 would have to be read against the size step each time, whereas the exponent reads the same for any list of sizes.

I print the exponent for the reference as well as for the bancada. The reference libraries have their own allocation steps and cache effects, so 1.10 on our side means little if QJsonDocument also shows 1.10 in the same run. Having both in one table keeps the principle the benchmark already follows, which is to compare the two sides in the same round.

Another way would be to leave the program alone and run it once per size from a shell loop. That gives the raw numbers, but the two sides at different sizes would then come from separate processes, and someone would have to compute the growth by hand. Google Benchmark can also fit complexity over a range of arguments. However, it would not cover the peak memory that `medirAbertura` collects through `ContagemMemoria`, and here memory matters as much as time.

The files now have to exist per size, so `arquivos` takes the number of lots and keeps what it has written in a map. Each opening function asks for its path before calling `medirAbertura`, so the generation and the writing still happen before the base memory is read. The path also replaces the test that looked for "dxf" inside the measurement name to decide which file size to report. That test was a fragile way to learn something the caller already knows.

The measurements become a map from side to size to `Medida`. The reporter is the delicate part, because it recognises a run by the start of its name. With several sizes, `json/bancada/lotes:2000` is also the start of `json/bancada/lotes:20000`, so a bare prefix match would write the larger city's time into the smaller city's entry. I compare with a trailing slash. That is safe because every opening is registered with `Iterations(3)` and `ms` also requests real time and process CPU time, so Google Benchmark always adds suffixes after the registered name.

The four openings move into a table holding the registered name, the measurement key and the function. Registration, the reporter and the growth output all walk that table. Today the names stand both in `registrar` and in a chain of conditionals in the reporter, and adding a size to each would only make it easier for the two to drift apart. Within one size I register the openings in the present order, so each reference still runs right before its counterpart.

The paintings do not get the sweep. `lotesDaCidade` stays and now returns the largest size, so the painting benchmarks, which probably take their city from it, run once on the heaviest drawing. What they cost depends on what falls inside the view as much as on the number of lots, so an exponent over lots would be harder to interpret. Repeating them for each size would also make a long run much longer.

With a single size, `nomeNoTamanho` returns the plain name, so an existing `--benchmark_filter` still selects the same openings. The heading and the ratio line keep their format, and no growth section is printed. If a filter leaves out one side, the ratio for that size is skipped as it is now. A growth line needs both sizes measured with positive time, CPU time and memory, so it never divides by zero or takes the logarithm of zero.

This is a measuring program, so I would check it by running it with small cities. `MORVANE_CIDADE_LOTES=400,200,200` should give two blocks, 200 first and then 400, and four growth lines from 200 to 400. A list such as `2000,20000` is worth running too, because it exercises the name prefix: the two sizes should show clearly different times. Finally, `1000,abc` should warn about `abc` and run a single size with the plain names.

@@ -5,7 +5,10 @@
 // mesma rodada; no fim, as razões.
 //   cmake --preset bench && cmake --build build/bench --target bench_cidade
 //   MORVANE_CIDADE_LOTES=100000 build/bench/bench/bench_cidade
-// Sem a variável, 20.000 lotes (uns 40 MB de JSON).
+//   MORVANE_CIDADE_LOTES=25000,50000,100000 build/bench/bench/bench_cidade
+// Sem a variável, 20.000 lotes (uns 40 MB de JSON). Com vários tamanhos, as
+// aberturas são medidas em cada um, e o fim traz também como o tempo e a
+// memória crescem de um para o outro; as pinturas usam a maior cidade.
 #include "contagemmemoria.h"
 #include "exemplos/cidade.h"
 #include "hospedeiro/arquivo.h"
@@ -24,8 +27,12 @@
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,33 +41,66 @@
 struct Arquivos {
     QString json;
     QString dxf;
-    int lotes = 0;
-};
-
-int lotesDaCidade()
-{
-    const int n = qEnvironmentVariableIntValue("MORVANE_CIDADE_LOTES");
-    return n > 0 ? n : 20000;
-}
-
-// Os arquivos são gravados na primeira abertura medida (as pinturas não os usam).
-Arquivos& arquivos()
+};
+
+// Os tamanhos de MORVANE_CIDADE_LOTES, em ordem crescente e sem repetição.
+// Sem a variável, ou sem nenhum número positivo nela, um só, de 20.000.
+const std::vector<int>& tamanhosDaCidade()
+{
+    static const std::vector<int> tamanhos = [] {
+        std::vector<int> v;
+        const QStringList partes = qEnvironmentVariable("MORVANE_CIDADE_LOTES").split(QLatin1Char(','));
+        for (const QString& parte : partes) {
+            const QString texto = parte.trimmed();
+            if (texto.isEmpty())
+                continue;
+            bool ok = false;
+            const int n = texto.toInt(&ok, 0); // base 0: aceita também 0x...
+            if (ok && n > 0)
+                v.push_back(n);
+            else
+                qWarning("MORVANE_CIDADE_LOTES: \"%s\" não é um número de lotes", qPrintable(texto));
+        }
+        if (v.empty())
+            v.push_back(20000);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        return v;
+    }();
+    return tamanhos;
+}
+
+// A cidade das pinturas: a maior das pedidas.
+int lotesDaCidade() { return tamanhosDaCidade().back(); }
+
+// Com um tamanho só, o nome puro; com vários, o tamanho vai no nome.
+std::string nomeNoTamanho(const char* nome, int lotes)
+{
+    if (tamanhosDaCidade().size() == 1)
+        return nome;
+    return std::string(nome) + "/lotes:" + std::to_string(lotes);
+}
+
+// Os arquivos de cada tamanho são gravados na primeira abertura medida dele
+// (as pinturas não os usam).
+const Arquivos& arquivos(int lotes)
 {
     static QTemporaryDir pasta;
-    static Arquivos a;
-    if (a.lotes == 0) {
-        a.lotes = lotesDaCidade();
-        a.json = pasta.filePath(QStringLiteral("cidade.json"));
-        a.dxf = pasta.filePath(QStringLiteral("cidade.dxf"));
-        DesenhoMemoria d;
-        Cidade::Parametros p;
-        p.lotes = a.lotes;
-        Cidade::gerar(d, p);
-        QString erro;
-        if (!ArquivoDesenho::salvar(a.json, d, &erro) || !ArquivoDesenho::salvar(a.dxf, d, &erro))
-            qFatal("%s", qPrintable(erro));
-    }
-    return a;
+    static std::map<int, Arquivos> gravados;
+    const auto achado = gravados.find(lotes);
+    if (achado != gravados.end())
+        return achado->second;
+    Arquivos a;
+    a.json = pasta.filePath(QStringLiteral("cidade-%1.json").arg(lotes));
+    a.dxf = pasta.filePath(QStringLiteral("cidade-%1.dxf").arg(lotes));
+    DesenhoMemoria d;
+    Cidade::Parametros p;
+    p.lotes = lotes;
+    Cidade::gerar(d, p);
+    QString erro;
+    if (!ArquivoDesenho::salvar(a.json, d, &erro) || !ArquivoDesenho::salvar(a.dxf, d, &erro))
+        qFatal("%s", qPrintable(erro));
+    return gravados.emplace(lotes, a).first->second;
 }
 
 // Medidas de cada lado, para as razões do fim.
@@ -69,18 +109,20 @@
     double segundosCpu = 0; // tempo de CPU do processo
     double picoMB = 0;
 };
-std::map<std::string, Medida>& medidas()
-{
-    static std::map<std::string, Medida> m;
+// Por lado e, em cada lado, pelo número de lotes.
+std::map<std::string, std::map<int, Medida>>& medidas()
+{
+    static std::map<std::string, std::map<int, Medida>> m;
     return m;
 }
 
 double mb(std::int64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 // Roda `abrir` a cada iteração medindo o pico acima do que estava em uso.
-template <typename Abrir> void medirAbertura(benchmark::State& estado, const char* nome, Abrir abrir)
-{
-    arquivos(); // gravados antes da medida
+// Quem chama já tem o caminho: o arquivo está gravado antes da medida.
+template <typename Abrir>
+void medirAbertura(benchmark::State& estado, const char* chave, int lotes, const QString& caminho, Abrir abrir)
+{
     std::int64_t pico = 0;
     for (auto _ : estado) {
         const std::int64_t base = ContagemMemoria::emUso();
@@ -89,17 +131,15 @@
         pico = std::max(pico, ContagemMemoria::pico() - base);
     }
     estado.counters["pico_MB"] = mb(pico);
-    estado.counters["arquivo_MB"] = mb(QFileInfo(QString::fromStdString(nome).contains(QLatin1String("dxf"))
-                                                     ? arquivos().dxf
-                                                     : arquivos().json)
-                                           .size());
-    medidas()[nome].picoMB = mb(pico);
-}
-
-void jsonQJsonDocument(benchmark::State& estado)
-{
-    medirAbertura(estado, "json_referencia", [](benchmark::State& s) {
-        QFile f(arquivos().json);
+    estado.counters["arquivo_MB"] = mb(QFileInfo(caminho).size());
+    medidas()[chave][lotes].picoMB = mb(pico);
+}
+
+void jsonQJsonDocument(benchmark::State& estado, int lotes)
+{
+    const QString& caminho = arquivos(lotes).json;
+    medirAbertura(estado, "json_referencia", lotes, caminho, [&](benchmark::State& s) {
+        QFile f(caminho);
         if (!f.open(QIODevice::ReadOnly))
             s.SkipWithError("sem o arquivo");
         QJsonParseError falha;
@@ -110,33 +150,36 @@
     });
 }
 
-void jsonBancada(benchmark::State& estado)
-{
-    medirAbertura(estado, "json_bancada", [](benchmark::State& s) {
+void jsonBancada(benchmark::State& estado, int lotes)
+{
+    const QString& caminho = arquivos(lotes).json;
+    medirAbertura(estado, "json_bancada", lotes, caminho, [&](benchmark::State& s) {
         DesenhoMemoria d;
         QString erro;
-        if (!ArquivoDesenho::abrir(arquivos().json, d, &erro))
+        if (!ArquivoDesenho::abrir(caminho, d, &erro))
             s.SkipWithError(qPrintable(erro));
         benchmark::DoNotOptimize(d.polilinhas.size());
     });
 }
 
-void dxfDxflib(benchmark::State& estado)
-{
-    medirAbertura(estado, "dxf_referencia", [](benchmark::State& s) {
+void dxfDxflib(benchmark::State& estado, int lotes)
+{
+    const QString& caminho = arquivos(lotes).dxf;
+    medirAbertura(estado, "dxf_referencia", lotes, caminho, [&](benchmark::State& s) {
         DL_CreationAdapter nada;
         DL_Dxf dxf;
-        if (!dxf.in(arquivos().dxf.toStdString(), &nada))
+        if (!dxf.in(caminho.toStdString(), &nada))
             s.SkipWithError("dxflib não leu");
     });
 }
 
-void dxfBancada(benchmark::State& estado)
-{
-    medirAbertura(estado, "dxf_bancada", [](benchmark::State& s) {
+void dxfBancada(benchmark::State& estado, int lotes)
+{
+    const QString& caminho = arquivos(lotes).dxf;
+    medirAbertura(estado, "dxf_bancada", lotes, caminho, [&](benchmark::State& s) {
         DesenhoMemoria d;
         QString erro;
-        if (!ArquivoDesenho::abrir(arquivos().dxf, d, &erro))
+        if (!ArquivoDesenho::abrir(caminho, d, &erro))
             s.SkipWithError(qPrintable(erro));
         benchmark::DoNotOptimize(d.polilinhas.size());
     });
@@ -260,15 +303,32 @@
         estado.SkipWithError("o pan não usou a imagem guardada");
 }
 
+// As aberturas: o nome na saída, a chave em medidas() e quem mede.
+struct Abertura {
+    const char* nome;
+    const char* chave;
+    void (*medir)(benchmark::State&, int);
+};
+const Abertura kAberturas[] = {
+    {"json/QJsonDocument", "json_referencia", jsonQJsonDocument},
+    {"json/bancada", "json_bancada", jsonBancada},
+    {"dxf/dxflib", "dxf_referencia", dxfDxflib},
+    {"dxf/bancada", "dxf_bancada", dxfBancada},
+};
+
 void registrar()
 {
     auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     };
-    ms(benchmark::RegisterBenchmark("json/QJsonDocument", jsonQJsonDocument)->Iterations(3));
-    ms(benchmark::RegisterBenchmark("json/bancada", jsonBancada)->Iterations(3));
-    ms(benchmark::RegisterBenchmark("dxf/dxflib", dxfDxflib)->Iterations(3));
-    ms(benchmark::RegisterBenchmark("dxf/bancada", dxfBancada)->Iterations(3));
+    // Em cada tamanho, a referência e a bancada uma logo depois da outra.
+    for (const int lotes : tamanhosDaCidade()) {
+        for (const Abertura& a : kAberturas) {
+            const std::string nome = nomeNoTamanho(a.nome, lotes);
+            auto medir = [funcao = a.medir, lotes](benchmark::State& s) { funcao(s, lotes); };
+            ms(benchmark::RegisterBenchmark(nome.c_str(), medir)->Iterations(3));
+        }
+    }
     ms(benchmark::RegisterBenchmark("pintura/extensao", pintarExtensao));
     ms(benchmark::RegisterBenchmark("pintura/zoom8", pintarZoom8));
     ms(benchmark::RegisterBenchmark("pintura/zoom64", pintarZoom64));
@@ -285,38 +345,82 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            if (r.iterations <= 0)
+                continue;
             const std::string n = r.benchmark_name();
-            const char* chave = n.rfind("json/QJsonDocument", 0) == 0 ? "json_referencia"
-                : n.rfind("json/bancada", 0) == 0                     ? "json_bancada"
-                : n.rfind("dxf/dxflib", 0) == 0                       ? "dxf_referencia"
-                : n.rfind("dxf/bancada", 0) == 0                      ? "dxf_bancada"
-                                                                      : nullptr;
-            if (chave && r.iterations > 0) {
-                medidas()[chave].segundos = r.real_accumulated_time / double(r.iterations);
-                medidas()[chave].segundosCpu = r.cpu_accumulated_time / double(r.iterations);
+            for (const Abertura& a : kAberturas) {
+                for (const int lotes : tamanhosDaCidade()) {
+                    // Com a barra, lotes:2000 não casa com lotes:20000; ela
+                    // está sempre lá, antes de "iterations:3".
+                    if (n.rfind(nomeNoTamanho(a.nome, lotes) + "/", 0) != 0)
+                        continue;
+                    Medida& m = medidas()[a.chave][lotes];
+                    m.segundos = r.real_accumulated_time / double(r.iterations);
+                    m.segundosCpu = r.cpu_accumulated_time / double(r.iterations);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// A medida do lado naquele tamanho; nula se não rodou (um filtro a tirou).
+const Medida* medida(const char* chave, int lotes)
+{
+    const std::map<int, Medida>& porTamanho = medidas()[chave];
+    const auto achada = porTamanho.find(lotes);
+    return achada == porTamanho.end() ? nullptr : &achada->second;
+}
+
+void imprimirRazao(const char* nome, const char* nossa, const char* ref, int lotes)
+{
+    const Medida* a = medida(nossa, lotes);
+    const Medida* b = medida(ref, lotes);
+    if (!a || !b || b->segundos <= 0)
+        return;
+    std::printf("%s: bancada %.2f s (CPU %.2f s) / %.0f MB; referência %.2f s (CPU %.2f s) / %.0f MB; "
+                "razão tempo %.2f (CPU %.2f), memória %.2f\n",
+                nome, a->segundos, a->segundosCpu, a->picoMB, b->segundos, b->segundosCpu, b->picoMB,
+                a->segundos / b->segundos, b->segundosCpu > 0 ? a->segundosCpu / b->segundosCpu : 0.0,
+                b->picoMB > 0 ? a->picoMB / b->picoMB : 0.0);
+}
+
+// O p de lotes^p que leva de um valor ao outro: 1 é linear, 2 é quadrático.
+double expoente(double antes, double depois, int lotesAntes, int lotesDepois)
+{
+    return std::log(depois / antes) / std::log(double(lotesDepois) / double(lotesAntes));
+}
+
+void imprimirCrescimento(const Abertura& abertura, int antes, int depois)
+{
+    auto completa = [](const Medida* m) {
+        return m && m->segundos > 0 && m->segundosCpu > 0 && m->picoMB > 0;
+    };
+    const Medida* a = medida(abertura.chave, antes);
+    const Medida* b = medida(abertura.chave, depois);
+    if (!completa(a) || !completa(b))
+        return;
+    std::printf("%s, de %d para %d lotes: tempo %.2f (CPU %.2f), memória %.2f\n", abertura.nome, antes, depois,
+                expoente(a->segundos, b->segundos, antes, depois),
+                expoente(a->segundosCpu, b->segundosCpu, antes, depois),
+                expoente(a->picoMB, b->picoMB, antes, depois));
+}
+
 void imprimirRazoes()
 {
-    auto& m = medidas();
-    auto linha = [&](const char* nome, const char* nossa, const char* ref) {
-        if (!m.count(nossa) || !m.count(ref) || m[ref].segundos <= 0)
-            return;
-        const Medida& a = m[nossa];
-        const Medida& b = m[ref];
-        std::printf("%s: bancada %.2f s (CPU %.2f s) / %.0f MB; referência %.2f s (CPU %.2f s) / %.0f MB; "
-                    "razão tempo %.2f (CPU %.2f), memória %.2f\n",
-                    nome, a.segundos, a.segundosCpu, a.picoMB, b.segundos, b.segundosCpu, b.picoMB,
-                    a.segundos / b.segundos, b.segundosCpu > 0 ? a.segundosCpu / b.segundosCpu : 0.0,
-                    b.picoMB > 0 ? a.picoMB / b.picoMB : 0.0);
-    };
-    std::printf("\nCidade de %d lotes\n", lotesDaCidade());
-    linha("JSON (QJsonDocument)", "json_bancada", "json_referencia");
-    linha("DXF (dxflib)", "dxf_bancada", "dxf_referencia");
+    const std::vector<int>& tamanhos = tamanhosDaCidade();
+    for (const int lotes : tamanhos) {
+        std::printf("\nCidade de %d lotes\n", lotes);
+        imprimirRazao("JSON (QJsonDocument)", "json_bancada", "json_referencia", lotes);
+        imprimirRazao("DXF (dxflib)", "dxf_bancada", "dxf_referencia", lotes);
+    }
+    if (tamanhos.size() < 2)
+        return;
+    std::printf("\nCrescimento: expoente do número de lotes (1 = linear, 2 = quadrático)\n");
+    for (const Abertura& a : kAberturas) {
+        for (size_t i = 1; i < tamanhos.size(); ++i)
+            imprimirCrescimento(a, tamanhos[i - 1], tamanhos[i]);
+    }
 }
 
 } // namespace
